NV12ShaderResourceView can end up in a half-finished state and still treat it as good. After a failed Init it keeps the requested size, so it claims to suit frames that it has no complete textures for. After a second Init it still takes the last frame as uploaded, although the new textures are blank. When the chroma copy fails after the luma copy, going back to the previous frame shows mixed planes. A failed Init should leave the set empty, with zero width and height and compatible with no frame. Filling an empty set should give an invalid-argument error, and any frame whose planes may have been overwritten should be uploaded again.

The set carries two kinds of state: the textures with their views, and the claims it makes about them, which are width_, height_ and filled_. The trouble is that the claims can run ahead of the textures. Init stores width_ and height_ before it has created anything, and it writes each resource straight into a member. Each failed step returns through fail, which only sets and logs the error. Whatever was stored by then stays stored.

Take Init with 640 and 360 where the luma texture is created and the chroma texture is refused. Today width_ is 640, height_ is 360, y_ holds a texture, and uv_ and both views are null on a fresh object. IsCompatible compares only size and type, so it answers true for a 640x360 NV12 frame. A caller that trusts this answer would keep the set and fill it, although there is no chroma texture to write to. With the new order, the same failure leaves width_ and height_ at 0 and all four pointers null, and IsCompatible answers false.

A second Init on a set already in use has a related problem. ComPtr::put releases what it holds before handing out the address, so a failure halfway can leave a new luma texture beside a null chroma texture and old views, possibly of another size. Even when the second Init succeeds, filled_ still points at the last uploaded frame. Fill then returns at once for that frame, and the new textures are never written, because they were created with no initial data.

The third case is in Fill itself. Suppose frame A is uploaded, so filled_ is A. Frame B arrives, its luma is copied, and its chroma copy reports an error. filled_ is not moved to B, which is right, but it still names A, which is no longer true. If the caller now passes A again, Fill returns early, and the textures hold B's luma with A's chroma. No error is reported for that call, so the wrong picture goes out silently.

For Init I prefer to empty the set first, build everything in local ComPtrs, and move them into the members only after the last step succeeds. Clearing the members inside fail would also work for the failed case, but it needs a separate reset for filled_ on success, and it leaves a window in which the members describe something that does not exist. With locals there is one place where the set becomes valid, and every early return drops the partial resources through their destructors.

I could instead keep the old textures alive until the new ones exist, so that a failed second Init leaves the previous set usable. I decide against it. The present code already gives up each old resource before asking for its replacement, and holding both would raise the peak memory just when an allocation is likely to fail. It would also leave a caller that ignores the error drawing at the old size. An empty set is easier to reason about. The visible consequence is that Width and Height report 0 after a failed Init instead of the requested numbers.

Zero sizes need one extra guard. An empty set has width_ 0 and height_ 0, so an NV12 frame that reports 0x0 would match on size and type. IsCompatible therefore asks for both views before it compares anything. Since the views are moved in together with the textures and the size, their presence is enough to say that the whole set is there, and it is the same condition that Bind already uses.

Fill gets the same condition in front of its plane checks, so that an empty set takes the existing invalid_argument path. PlaneReadable probably rejects a zero row length already, because its declaration says that the plane must have pixels, but I do not want the correctness of Fill to hang on that. The error code and the log form are those the branch already produces for unreadable planes.

For the partial upload, filled_ becomes null just before the first FillOne, after the plane checks. The position matters. When the checks reject B, nothing has been written, the textures still hold A, and filled_ may keep naming A. Once copying starts, the old claim is gone, and it is replaced only if both copies succeed. In the example above, passing A again now copies both planes. If the luma copy itself fails before writing anything, the cost is one repeated upload of A, which is harmless.

Tests should pin down four things: after an Init that fails at each creation step, the size is 0x0 and no NV12 frame is compatible, including one of the requested size; filling such a set with a valid frame gives invalid_argument; after a successful second Init, the same frame is uploaded again; and after a chroma failure on B, filling with A writes both planes. The ordinary path, where Init succeeds once and the same frame is passed twice, should still upload it a single time.

@@ -1,11 +1,14 @@
 /*
  * Uploads NV12 frames into two dynamic textures: a full-size R8 luma texture and a half-size,
  * rounded-up R8G8 chroma texture that holds each U,V pair as two channels. Init creates both
- * textures and then both views, stopping at the first failure. Fill checks both planes, then
- * copies luma before chroma through FillOne. Bind sets the views at t0 and t1, the same layout as
- * the shared-texture set, so one shader pair serves both.
+ * textures and then both views, stopping at the first failure, which leaves the set empty: no
+ * textures, no views and a size of 0x0. Fill checks both planes, then copies luma before chroma
+ * through FillOne. Bind sets the views at t0 and t1, the same layout as the shared-texture set, so
+ * one shader pair serves both.
  */
 #include "top/win/renderer/d3d11/src/srv/nv12_srv.h"
+
+#include <utility>
 
 #include "top/win/renderer/d3d11/src/render_log.h"
 #include "top/win/renderer/d3d11/src/util.h"
@@ -28,10 +31,17 @@
 
 void NV12ShaderResourceView::Init(ID3D11Device5* device, int width, int height,
                                   std::error_code& error) {
-  width_ = width;
-  height_ = height;
-  // Sets the error and logs it. Returning it from Init ends at the first failed step and leaves
-  // the later resources uncreated.
+  // Empties the set first. The members are assigned again only once every step has succeeded, so
+  // they never describe textures that do not exist.
+  width_ = 0;
+  height_ = 0;
+  filled_ = nullptr;
+  y_view_.reset();
+  uv_view_.reset();
+  y_.reset();
+  uv_.reset();
+  // Sets the error and logs it. Returning it from Init ends at the first failed step, releases
+  // what the earlier steps created and leaves the set empty.
   auto fail = [&](HRESULT hr) {
     error = D3dError(hr);
     RENDER_LOG(kError, "{}", error);
@@ -40,38 +50,55 @@
   // For example, a 5x3 frame gives a 3x2 chroma texture.
   const auto uv_desc =
       DynamicTextureDesc((width + 1) / 2, (height + 1) / 2, DXGI_FORMAT_R8G8_UNORM);
-  if (HRESULT hr = device->CreateTexture2D(&y_desc, nullptr, y_.put()); pelora::win::FAILED(hr))
+  ComPtr<ID3D11Texture2D> y_texture, uv_texture;
+  if (HRESULT hr = device->CreateTexture2D(&y_desc, nullptr, y_texture.put());
+      pelora::win::FAILED(hr))
     return fail(hr);
-  if (HRESULT hr = device->CreateTexture2D(&uv_desc, nullptr, uv_.put()); pelora::win::FAILED(hr))
+  if (HRESULT hr = device->CreateTexture2D(&uv_desc, nullptr, uv_texture.put());
+      pelora::win::FAILED(hr))
     return fail(hr);
   const auto y_view = PlaneView(DXGI_FORMAT_R8_UNORM, 1);
   const auto uv_view = PlaneView(DXGI_FORMAT_R8G8_UNORM, 1);
-  if (HRESULT hr = device->CreateShaderResourceView(y_.get(), &y_view, y_view_.put());
+  ComPtr<ID3D11ShaderResourceView> y_srv, uv_srv;
+  if (HRESULT hr = device->CreateShaderResourceView(y_texture.get(), &y_view, y_srv.put());
       pelora::win::FAILED(hr))
     return fail(hr);
-  if (HRESULT hr = device->CreateShaderResourceView(uv_.get(), &uv_view, uv_view_.put());
+  if (HRESULT hr = device->CreateShaderResourceView(uv_texture.get(), &uv_view, uv_srv.put());
       pelora::win::FAILED(hr))
     return fail(hr);
+  y_ = std::move(y_texture);
+  uv_ = std::move(uv_texture);
+  y_view_ = std::move(y_srv);
+  uv_view_ = std::move(uv_srv);
+  width_ = width;
+  height_ = height;
 }
 
 bool NV12ShaderResourceView::IsCompatible(const ref_ptr<BaseVideoFrame>& frame) const {
+  // An empty set suits no frame, not even one that reports a size of 0x0.
+  if (!y_view_ || !uv_view_) return false;
   return frame && frame->Width() == width_ && frame->Height() == height_ &&
          frame->GetType() == BaseVideoFrame::NV12;
 }
 
 void NV12ShaderResourceView::Fill(ID3D11DeviceContext* context,
                                   const ref_ptr<BaseVideoFrame>& frame, std::error_code& error) {
+  // The textures already hold this frame. After Init or a failed copy, filled_ names no frame.
   if (frame.get() == filled_) return;
   const NV12Frame* f = frame->GetNV12();
   const auto w = static_cast<std::uint32_t>(width_), h = static_cast<std::uint32_t>(height_);
   // Each chroma sample is a U byte and a V byte, so a ChromaWidth of 3 gives 6 bytes per row.
   const std::uint32_t uv_row = 2 * f->ChromaWidth();
-  if (!PlaneReadable(f->DataY(), w, h, f->StrideY()) ||
+  // An empty set has no textures to write to, so it is refused like an unreadable plane.
+  if (!y_view_ || !uv_view_ || !PlaneReadable(f->DataY(), w, h, f->StrideY()) ||
       !PlaneReadable(f->DataUV(), uv_row, f->ChromaHeight(), f->StrideUV())) {
     error = std::make_error_code(std::errc::invalid_argument);
     RENDER_LOG(kError, "{}", error);
     return;
   }
+  // From here on the previous frame's planes may be overwritten. If a copy fails, that frame must
+  // be uploaded again as well.
+  filled_ = nullptr;
   FillOne(context, y_.get(), f->DataY(), w, h, f->StrideY(), error);
   if (!error)
     FillOne(context, uv_.get(), f->DataUV(), uv_row, f->ChromaHeight(), f->StrideUV(), error);
